The user-dirs.dirs and os-release files are written in shell syntax, but we read them only roughly, and differently from each other. An escaped character in XDG_DOCUMENTS_DIR keeps its backslash, and `"$HOME"/Papers`, `${HOME}`, single quotes or a trailing comment make us ignore the line, so the game can use the wrong documents folder. PRETTY_NAME loses backslashes inside single quotes and keeps trailing comments. Please read both variables by the shell's rules for quotes, escapes, comments and repeated assignments, expanding only HOME, and only in user-dirs.dirs. An unclosed quote should make us skip that line.

Two functions here read files that are defined as lists of shell assignments, and each has its own idea of what the shell does. `DocumentsFromUserDirs` looks for `XDG_DOCUMENTS_DIR=`, trims the end, strips one pair of double quotes and replaces a leading `$HOME`. `OsReleaseValue` trims the end too, but it accepts either kind of quote and drops every backslash that has a character after it. Neither set of rules is the shell's, and each lacks something that the other one has.

The most harmful gap is in the documents folder, because `DocumentsFromUserDirs` never undoes an escape. Inside double quotes, a dollar sign, a backquote, a double quote or a backslash has to be escaped to stand for itself, so a folder with such a character in its name is properly written with a backslash. We keep that backslash and return a path that names a different folder. `global_paths.cpp` passes `DocumentsFolder()` to `GamePath`, so the wrong name goes straight into the game's own paths.

A concrete input shows it. Take HOME as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$ files"`. Today the outer quotes go, `$HOME/` is recognised, and the result is `/home/user/Cost \$ files` with the backslash still in it. Under the shell's rules the value is `/home/user/Cost $ files`, and that is what the new reading returns.

The second gap is that the quotes are removed only when they are the first and the last character of the value. With `XDG_DOCUMENTS_DIR="/srv/docs" # shared`, the last character is `d`, so the opening quote stays. The value then does not start with a slash, the line is ignored, and the function returns an empty string. The new reading returns `/srv/docs`. The same test also rejects `"$HOME"/Papers`, which is an ordinary way to write a path in shell.

The operating system's name has the opposite fault. `PRETTY_NAME='Foo\Bar'` comes out as `FooBar` today, although a backslash between single quotes is a plain character; it should be `Foo\Bar`. A comment after a quoted name also ends up in the text today, together with the quotes. Inside double quotes a backslash will now be dropped only before the four characters that it can escape there, so `"a\b"` keeps its backslash as well.

I could patch each function separately, adding escapes to one and comments to the other. That would leave two partial readers that can drift apart again, and stripping quotes from the ends of a value cannot express quotes in the middle of it. A single pass that remembers which quote is open handles all of these cases with one set of rules. I therefore want one function, `ShellValue`, for the text after the equals sign, and another, `ShellAssignments`, that collects the values a file gives one variable.

The two files differ in one respect, which is variable expansion. The documents line relies on `$HOME`, whereas today's code leaves a dollar sign in the system's name alone, and I want that to stay. `ShellValue` therefore takes a pointer to the home folder, and null means that nothing is expanded. I do not expand other variables: a value such as `/srv/$USER/docs` is returned literally today and will still be, and a path that starts with an unknown variable is still ignored because it is not absolute.

Recognising HOME needs some care with its boundary. Today `$HOME` counts only at the very start, and only when it is followed by a slash or by nothing. I accept `${HOME}` as well, and plain `$HOME` wherever the next character cannot continue a variable name, so `$HOMEPAGE` stays a different variable. Between single quotes nothing is expanded, and `\$HOME` stays literal because the escape is handled before the reference is looked for.

One behaviour of the old code must survive the move. It joins the home folder through `BelowFolder`, which does not double the root, so with HOME set to `/` the value `$HOME/Documents` gives `/Documents`. Plain substitution would give `//Documents`. The new code therefore leaves out the home folder when it is `/` and a slash follows the reference. A bare `$HOME` still gives `/` in that case.

Unquoted blanks are the one place where I stay more lenient than the shell. `XDG_DOCUMENTS_DIR=/srv/My Docs` is not a proper assignment, but today it gives `/srv/My Docs`, and there is no gain in breaking it. The pass keeps such blanks and remembers in `kept` how long the value is without those at its end, so trailing blanks still disappear. The same number shows when a `#` follows an unquoted blank, which is exactly when it starts a comment. In `/srv/a#b` it remains part of the name.

A quote that is never closed has no sensible value on its own line, so `ShellValue` returns an empty optional and the line is skipped. This does change some sloppy input: an unquoted `/srv/Bob's docs` is accepted today and will be ignored. The shell would not accept that line either, and guessing which apostrophes are meant literally would undo the point of having one clear rule. A carriage return at the end of a line is removed before the value is read, so files with Windows line endings keep working.

Repeated assignments should follow the shell too, where the last one counts. Today the first absolute documents path is returned, and the first non-empty `PRETTY_NAME` is kept. I will take the last absolute path for the documents folder, so a later relative path still does not displace a valid earlier one. For the system name I take the last value in the file, and if that is empty, the search goes on to `/usr/lib/os-release` as it does now.

Since both variables go through the same line reader, blanks before `PRETTY_NAME` are now accepted as well, as they already are before `XDG_DOCUMENTS_DIR`. The signatures of `OsVersionText` and `DocumentsFolder` do not change, and for a plain `PRETTY_NAME="..."` line the text keeps its form, with the release in parentheses. `OsReleaseValue` has no purpose once its caller uses the shared reader, so it goes. The new code also needs the standard headers for `std::isalnum`, `std::optional` and `std::move`.

Tests can pin this down through `DocumentsFolder`, with HOME and XDG_CONFIG_HOME pointing at a temporary folder and XDG_DOCUMENTS_DIR unset. The useful cases are the escaped dollar sign, `"$HOME"/Papers`, `${HOME}/Papers`, a single-quoted absolute path, a trailing comment, two absolute assignments, an unclosed quote after a valid line, and HOME set to `/`. The paths of the os-release files are fixed in `OsVersionText`, so its test can probably check only the general form of the text. The quote and escape rules it relies on are the same ones that the documents cases exercise.

@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -35,6 +38,17 @@
 // A folder below another; the root is not doubled.
 std::string BelowFolder(const std::string& folder, const std::string& relative) {
   return (folder == "/" ? "" : folder) + "/" + relative;
+}
+
+// The length of the $HOME or ${HOME} that the text starts with, or 0.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view plain = "$HOME", braced = "${HOME}";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  // A longer name, such as $HOMEPAGE, is another variable.
+  const auto next = static_cast<unsigned char>(text[plain.size()]);
+  return std::isalnum(next) || next == '_' ? 0 : plain.size();
 }
 
 // The password database entry of the effective user, or null.
@@ -59,6 +73,58 @@
   return SystemInfoWithoutTrailingSlashes(home);
 }
 
+// The value of a shell assignment, from the text after its '=': without its
+// quotes, escapes and trailing comment; nothing when a quote is not closed.
+// Unlike in the shell, blanks within an unquoted value belong to it. With
+// `home` given, references to HOME become it; other variables stay as written.
+std::optional<std::string> ShellValue(std::string_view text, const std::string* home) {
+  constexpr std::string_view escapedInQuotes = "$`\"\\";
+  std::string out;
+  size_t kept = 0;    // the length of `out` without the unquoted blanks at its end
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quote && (c == ' ' || c == '\t')) {
+      out += c;
+      continue;
+    }
+    if (!quote && c == '#' && out.size() > kept) break;
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (!quote || escapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+      out += text[++i];
+    } else if (const size_t length = home && quote != '\'' ? HomeReferenceLength(text.substr(i)) : 0) {
+      // The root is not doubled.
+      if (*home != "/" || text.substr(i + length, 1) != "/") out += *home;
+      i += length - 1;
+    } else {
+      out += c;
+    }
+    kept = out.size();
+  }
+  if (quote) return std::nullopt;
+  out.resize(kept);
+  return out;
+}
+
+// The values that a file of shell assignments gives a variable, in file order.
+std::vector<std::string> ShellAssignments(const std::string& file, const std::string& name,
+                                          const std::string* home) {
+  std::vector<std::string> values;
+  const std::string key = name + "=";
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    if (auto value = ShellValue(std::string_view(line).substr(start + key.size()), home))
+      values.push_back(std::move(*value));
+  }
+  return values;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the
 // standard says relative ones are to be ignored), else the default below home.
 std::string XdgFolder(const char* variable, const char* defaultBelowHome) {
@@ -68,37 +134,15 @@
 }
 
 // The documents folder named in user-dirs.dirs, a line such as
-// XDG_DOCUMENTS_DIR="$HOME/Documents"; empty when there is none.
+// XDG_DOCUMENTS_DIR="$HOME/Documents"; empty when there is none. The last
+// absolute path counts; relative ones are ignored.
 std::string DocumentsFromUserDirs() {
-  std::ifstream in(BelowFolder(XdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
-  std::string line;
-  const std::string_view key = "XDG_DOCUMENTS_DIR=";
-  while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-      value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      value = value.size() == 5 ? NativeHome() : BelowFolder(NativeHome(), value.substr(6));
-    if (!value.empty() && value.front() == '/') return SystemInfoWithoutTrailingSlashes(value);
-  }
-  return {};
-}
-
-// A value of /etc/os-release without its quotes and shell escapes.
-std::string OsReleaseValue(std::string value) {
-  while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out += value[i];
-  }
-  return out;
+  const std::string home = NativeHome();
+  const std::string file = BelowFolder(XdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
+  std::string folder;
+  for (const std::string& value : ShellAssignments(file, "XDG_DOCUMENTS_DIR", &home))
+    if (!value.empty() && value.front() == '/') folder = SystemInfoWithoutTrailingSlashes(value);
+  return folder;
 }
 
 }  // namespace
@@ -122,10 +166,9 @@
 std::string OsVersionText() {
   std::string product;
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(file);
-    std::string line;
-    while (product.empty() && std::getline(in, line))
-      if (line.rfind("PRETTY_NAME=", 0) == 0) product = OsReleaseValue(line.substr(12));
+    // The format knows no variables, so none is expanded; the last value counts.
+    const std::vector<std::string> values = ShellAssignments(file, "PRETTY_NAME", nullptr);
+    if (!values.empty()) product = values.back();
     if (!product.empty()) break;
   }
   utsname names{};
